tbfindreplace lets the caller supply the search, but the outcome can depend on the length of the replacement. When the replacement is as long as find or shorter, a supplied search runs on text that is already partly rewritten. A routine that looks at what stands before a match can then miss matches that it finds with a longer replacement. A search other than tbfind should always judge the original text. It is acceptable that such a call needs heap memory beyond 32 matches, and returns BSTR_ERR with the target unchanged if there is none.

tbfindreplace takes a SearchRoutine and hands it the whole target, a start position and find. Nothing in that signature restricts the routine to the text from the start position on. A routine that checks what precedes a candidate match is therefore a reasonable thing to pass, and it gets wrong data today in two of the three ways of replacing.

The equal-length way shows the cause most directly. ReplaceInPlace calls search, copies the replacement over the match, and calls search again from at + find->size. By the second call, the units just left of the start position are the replacement and no longer the original text. The comment there only promises that the written text is not rescanned, which says nothing about a routine that looks back.

The shorter replacement has the same weakness. The comment on ReplaceShrinking says that everything written lies left of the next search start, and concludes that the text still to be searched is undisturbed. That holds for the text to the right. To the left, the compacting pass leaves a mixture of replacements, moved pieces and leftover original units, and a routine that looks there cannot make sense of it.

The longer replacement is the exception. ReplaceGrowing collects every match first and writes afterwards, so its search sees the original text throughout. This is why the defect shows up as a dependence on length: the same target, find and routine can select different matches merely because the replacement has one unit more or less.

A small case makes this concrete. Take the target "b-b-", find "b-", pos 0, and a routine that accepts "b-" only at the start of the text or directly after another "b-". In the original text both positions, 0 and 2, qualify. With the replacement "xyz" the matches are collected first, so both are replaced and the result is "xyzxyz".

With the replacement "xy", ReplaceInPlace finds 0 and writes, which turns the text into "xyb-". The next search starts at 2 and sees "xy" before its candidate, so it refuses it. The call ends with "xyb-". With the replacement "x", the compacting pass has overwritten the first "b" by then, so the candidate at 2 is refused as well and the result is "xb-".

The cure is to finish searching before the first write whenever the routine comes from the caller. I record the positions in a MatchList, starting at pos and resuming at at + find->size, which is the same stepping that the in-place loop uses. For the example the list holds 0 and 2 in both cases. The results become "xyxy" for "xy" and "xx" for "x", in line with "xyzxyz".

I do not want a second version of the in-place and compacting loops that walks a list. Both are templates over Search and only need something that answers the next position. A small callable, RecordedMatches, can hand back the recorded positions in order and then -1, which ends the loop because the loop runs only while at >= 0. It can ignore its arguments, because the replacing loops advance exactly as the recording did.

Search is passed by value, so RecordedMatches should be cheap to copy. It holds a pointer to the list and an index, and the list itself stays in the function that filled it. That function outlives the replacement, so the pointer remains valid. The index advances in the copy that the loop owns, and nobody reads the earlier copies afterwards.

Recording for tbfind too would be simpler to explain, but it would cost something for no gain. tbfind is replaced by an inlined FindForward, which probably reads only from its start on, as its name and the existing comment on the compacting pass suggest. That assumption is already in force today. Keeping it means that the usual search needs no list for replacements that are not longer, and so gains no new way to fail.

The cost for other routines is the list. Up to 32 positions fit without heap memory, so most calls should not notice. Beyond that, an equal-length or shorter replacement through a supplied routine can now fail for lack of memory. It returns BSTR_ERR, and because nothing has been written at that point, the target is unchanged. A longer replacement already keeps such a list, so I route it straight to ReplaceGrowing and avoid recording twice.

Routines that look only from their start to the right should get the same matches as before. The text on that side was never disturbed, and the positions they are asked for are the same. When there is no match, the list is empty, the first answer is -1, and the in-place loop does not run at all. A case-insensitive search is probably the commonest routine of this kind.

Several comments have to change with the behaviour. The one at the top says that tbfindreplace runs Replace with the given search, and the one on MatchList ties it to growing replacements; neither would be complete any more. The comments on ReplaceInPlace and ReplaceShrinking should also state what they demand of a search, namely that it does not look left of its start. Whoever adds another inlined search needs to know that.

A test should pass the routine from the example with "xy", "x" and "xyz", and expect "xyxy", "xx" and "xyzxyz". A second test should use more than 32 matches with an equal-length replacement and make the first allocation fail through FailAllocationAfter, with find and replacement held outside the target. It should expect BSTR_ERR and an untouched target. The same text with tbfind should still succeed, which pins down that the usual search keeps no list there.

@@ -2,9 +2,11 @@
  * Replaces each match of find in target, from pos on, and picks one of three ways by length. Equal
  * lengths overwrite in place, a shorter replacement compacts the text in one left-to-right pass,
  * and a longer one collects the matches and then grows the text from the end. tbfindreplace checks
- * the arguments and copies out any find or replacement whose text lies in target's buffer. It then
- * runs Replace with the given search. Matches never overlap, because each search resumes just past
- * the previous match.
+ * the arguments and copies out any find or replacement whose text lies in target's buffer. The usual
+ * search, tbfind, may then run between the writes, because it reads nothing left of its start. Any
+ * other search may look at the whole text, so it finds all its matches before the first write, and
+ * the length of the replacement has no say in what matches. Matches never overlap, because each
+ * search resumes just past the previous match.
  */
 #include "foundation/tagbstring.h"
 #include "foundation/tagbstring_internal.h"
@@ -20,8 +22,9 @@
 namespace Bstrlib {
 namespace {
 
-// The match positions of a growing replacement. Few texts have more than 32
-// matches, so those need no heap memory.
+// The match positions of a replacement that finds every match before it writes:
+// a growing one, or one whose search is not the usual one. Few texts have more
+// than 32 matches, so up to that many need no heap memory.
 class MatchList {
   // Up to 32 positions fit without heap memory.
   static constexpr size_t kOnStack = 32;
@@ -63,18 +66,42 @@
   size_t count_ = 0;
 };
 
+// Answers the positions of a finished MatchList one by one, in the order they were found. It stands
+// in for the search that found them, so that the text can be rewritten without that search ever
+// seeing a rewritten unit. The list must outlive it.
+class RecordedMatches {
+ public:
+  explicit RecordedMatches(const MatchList& matches) : matches_(&matches) {}
+
+  // The replacing loops resume just past the previous match, exactly as the recording did, so the
+  // arguments say nothing new and stay unread.
+  int32_t operator()(const tagbstring* /*target*/, int32_t /*pos*/, const tagbstring* /*find*/) {
+    if (next_ == matches_->size()) return kNoMore;
+    return (*matches_)[next_++];
+  }
+
+ private:
+  // Any negative position ends a replacing loop.
+  static constexpr int32_t kNoMore = -1;
+
+  const MatchList* matches_;
+  size_t next_ = 0;
+};
+
 template <class Search>
 void ReplaceInPlace(tagbstring* target, const tagbstring* find, const tagbstring* replacement, int32_t pos,
                     Search search) {
   // Lengths are equal, so no position shifts, and resuming past the written replacement never
-  // rescans it.
+  // rescans it. The search must not look left of its start, where replacements already stand.
   for (int32_t at = search(target, pos, find); at >= 0; at = search(target, at + find->size, find)) {
     std::copy_n(replacement->text, replacement->size, target->text + at);
   }
 }
 
 // One pass from the left: everything written lies left of the next search
-// start, so the text still to be searched is never disturbed.
+// start, so the text still to be searched is never disturbed. Left of that
+// start, replacements, moved pieces and leftover units stand side by side, so
+// the search must not look there.
 template <class Search>
 void ReplaceShrinking(tagbstring* target, const tagbstring* find, const tagbstring* replacement, int32_t pos,
                       Search search) {
@@ -102,7 +129,8 @@
 }
 
 // Collects every match first, so that the buffer grows once and every piece
-// of text moves once, from the last match backwards.
+// of text moves once, from the last match backwards. The search sees only the
+// original text and may look at any part of it.
 template <class Search>
 int ReplaceGrowing(tagbstring* target, const tagbstring* find, const tagbstring* replacement, int32_t pos,
                    Search search) {
@@ -150,6 +178,24 @@
   return ReplaceGrowing(target, find, replacement, pos, search);
 }
 
+// Replaces with a search that may look at any part of the text, also left of its start. Every match
+// is found in the original text before the first write, whatever the lengths are.
+int ReplaceWithRoutine(tagbstring* target, const tagbstring* find, const tagbstring* replacement, int32_t pos,
+                       SearchRoutine search) {
+  // A growing replacement collects its matches before it writes, so it needs no second list.
+  if (replacement->size > find->size) return ReplaceGrowing(target, find, replacement, pos, search);
+
+  // Trace with "b-b-", find "b-", replacement "xy" and a search that accepts "b-" only at the start
+  // of the text or directly after another "b-". The list gets 0 and 2, and the result is "xyxy".
+  // Writing at 0 before searching on would put "xy" in front of the second match and hide it.
+  MatchList matches;
+  for (int32_t at = search(target, pos, find); at >= 0; at = search(target, at + find->size, find)) {
+    // Nothing is written yet, so a failure leaves the target unchanged.
+    if (!matches.Add(at)) return BSTR_ERR;
+  }
+  return Replace(target, find, replacement, pos, RecordedMatches(matches));
+}
+
 }  // namespace
 
 int tbfindreplace(tagbstring* target, const tagbstring* find, const tagbstring* replacement, int32_t pos,
@@ -170,12 +216,13 @@
   find = detachedFind.get();
   replacement = detachedReplacement.get();
 
-  // The usual search runs inline; any other goes through its pointer.
+  // The usual search runs inline and reads only from its start on, so it may run between the
+  // writes. Any other goes through its pointer and is done before the first write.
   if (search == tbfind) {
     return Replace(target, find, replacement, pos,
                    [](const tagbstring* r, int32_t p, const tagbstring* n) { return FindForward(r, p, n); });
   }
-  return Replace(target, find, replacement, pos, search);
+  return ReplaceWithRoutine(target, find, replacement, pos, search);
 }
 
 }  // namespace Bstrlib
